The sound tests cover files far above the size at which they stop being read whole, but not the limit itself. Pin that a file of exactly the limit is read into memory while one a byte larger is handed back open, so an off-by-one shows up.

The opening comment lists a 1.5 GB MP3 that is streamed, a large file of a short sound that becomes PCM, and a file the stream functions cannot reach. All of these are clearly too large to hold, so they say nothing about where holding stops. The limit is kLargestSoundImage, and the contract of ReadFileToMemory is that only a file larger than it stays unread. If that comparison slipped from "larger than" to "at least", none of the three cases would probably notice.

I call ReadFileToMemory directly instead of going through LoadSoundMemBase. A loaded sound can end up as PCM whichever way its file was read, so its record does not reliably tell the two paths apart. The out parameters do: either a tracked block comes back or an open handle does. The file needs no valid sound in it, because this function only fetches bytes, so an empty file extended with resize_file is enough and takes little disk space.

Today no expectation exists for either side of the limit. With the new test, a file of 67108864 bytes must give a non-null data, a size of 67108864 and a large that is still 0. At 67108865 bytes, data must be null and large must be a non-zero handle. I deliberately leave data pointing at the freed block before the second call, because the contract says the function sets it to null itself, and a stale pointer there would be a fault worth catching.

The test owns whatever it receives, so it passes the block to FreeMemory and closes the handle through the current StreamFunctions table. The descriptor count at the end then confirms that the whole read left no file open and that the handed-back handle was the only one to close. For the return value I require only that it is not negative, since the out parameters carry the distinction. The opening comment gains a sentence about the limit so that the summary stays complete.

@@ -1,7 +1,8 @@
 // Sound files too large to hold, made at test time in a temporary directory: a 1.5 GB MP3 is
 // streamed from disk with the resident set staying bounded while it loads and plays, a large
 // file of a short sound still becomes PCM, and a file beyond the stream functions' reach is
-// refused before anything is read. No file handle outlives its sound.
+// refused before anything is read. A file of exactly the size limit is still read whole. No
+// file handle outlives its sound.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -139,4 +140,28 @@
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
+// The size limit itself: a file of exactly kLargestSoundImage bytes is read whole; one a byte
+// larger is handed back open, with no block.
+TEST_F(HugeSoundFiles, FileOfExactlyTheSizeLimitIsReadWhole) {
+  const int descriptors = OpenDescriptors();
+  const std::string path = dir_.File("limit.bin");
+  WriteFileBytes(path, Bytes{});
+  std::filesystem::resize_file(path, vx::sound::kLargestSoundImage);
+  void* data = nullptr;
+  int32_t size = 0;
+  FileHandle large = 0;
+  ASSERT_GE(vx::sound::ReadFileToMemory(Wide(path).c_str(), &data, &size, &large), 0) << LogText();
+  EXPECT_NE(data, nullptr);
+  EXPECT_EQ(size, vx::sound::kLargestSoundImage);
+  EXPECT_EQ(large, 0u);
+  FreeMemory(data);
+
+  std::filesystem::resize_file(path, vx::sound::kLargestSoundImage + 1);
+  ASSERT_GE(vx::sound::ReadFileToMemory(Wide(path).c_str(), &data, &size, &large), 0) << LogText();
+  EXPECT_EQ(data, nullptr);
+  ASSERT_NE(large, 0u);
+  vx::files::GetStreamFunctions()->Close(large);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
 }  // namespace
